Two of the multi-process window tests cannot fail cleanly when the other process misbehaves. If it dies in the middle of its stream of sends, the test waits for its closing message forever. If it never reports that it is hanging, or the blocked sender is not released after the kill, that test hangs too, and a fatal assertion made while the sender is still running aborts the whole test program. These tests exist to catch such faults, so in these situations they should end as ordinary failures within a bounded time, with a message saying what did not happen.

Both tests cover what happens between two processes when something goes wrong, and both are written as if the failing side always answers. On a passing run that does no harm. On a failing run, which is what the tests are for, the result is a hang or an abort instead of a failed expectation, and the cause is then much harder to find.

The stream test shows the first problem. After its own loop of sends, it calls WinGetMsg in a loop until kStreamDone arrives. WinGetMsg has no timeout, and only WM_QUIT makes it return FALSE in normal operation. The comment there already allows for WM_QUIT by checking the message afterwards, but nothing in this test would post a WM_QUIT if the other process fell silent.

Suppose the server dies after answering 50 of our 200 echo sends. Sends to a dead window return a null result, which never equals i + 1, so good ends at 50 and EXPECT_EQ(good, kRounds) reports 50 against 200. Then the loop calls WinGetMsg and waits for a kStreamDone that no process is left to post. With the new code the same run reports the same mismatch, waits ten seconds, and fails with a message saying that the stream never finished.

The kill test has the same wait in a different form. It calls WinGetMsg with the filter set to kHanging and attaches the text "the other process never took the message" to the assertion. That text can hardly ever be printed: if kHanging never comes, WinGetMsg does not return FALSE, it simply does not return.

The sender thread in that test adds two more problems. First, sender is a plain std::thread, and two fatal assertions stand between its start and its join: the one on kHanging and the one on kill. A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. If kill returned -1, for instance, the whole test program would go down along with any tests still to run.

Second, there is the very defect the test looks for: a sender that is not released when its receiver is killed. The present code waits up to ten seconds for returned, records a failed EXPECT_TRUE, and then calls sender.join() regardless. That join waits for a send that never returns, so the failure is recorded but the program does not get past it.

For the message wait I want one helper in the fixture that pumps messages until a given number arrives or a deadline passes. The obvious choice is to poll WinPeekMsg inside WaitUntil, but I prefer to keep WinGetMsg. The other process may still be sending to us during this wait, and with polling each of those sends could have to wait for the next round. A long stream would then run at the speed of the polling interval, which I would have to check against the deadline.

Instead, a small watchdog thread runs beside the WinGetMsg loop. It waits for a done flag, and if ten seconds pass first, it posts WM_QUIT to the test's own queue with WinPostQueueMsg. WinGetMsg then returns FALSE, which is the standard way for a message loop to end. On a passing run the watchdog posts nothing, so the messages the test sees are the same as now. The helper sets the flag and joins the watchdog before it returns, so the thread cannot outlive the locals it refers to.

The helper passes 0, 0 as the filter and dispatches everything that is not the wanted message. The stream test already does this. For the kill test it is a small change, because the filter no longer holds other messages back, but dispatching them to the invisible window mine should do no harm. It is also necessary, since a filter on kHanging alone could hold back the WM_QUIT that ends the wait.

There is one narrow race. If the wanted message arrives just as the deadline passes, the helper succeeds and a WM_QUIT may stay in the queue. Neither test reads its queue again after this wait, so the leftover message has no effect. Making that case exact would take more code than it is worth.

For the sender I use a small class that owns the thread and its outcome. Its Finish waits up to ten seconds for the send to return, joins the thread if it did, and detaches it if it did not. The destructor calls Finish when the test has not, so a fatal assertion on the way no longer reaches the destructor of a joinable thread. In the kill example, the failed assertion is reported, the destructor waits up to ten seconds, and the test ends as a failure.

Detaching is only safe if the thread does not write into the stack frame of a test that has ended. The result and the flag therefore live in a shared state that the thread holds its own reference to, and the send's arguments are captured by value. I considered always detaching, which would be shorter, but on a passing run the thread should be completely gone before the fixture takes the desktop down, so the join stays wherever it is possible. How the teardown copes with a thread still inside WinSendMsg remains to be checked, but by then the failure has been recorded.

After the kill, the check that the send returned becomes fatal. If Finish answers false, the thread may still write the result at any moment, so reading it would be a data race and comparing it would mean nothing. When Finish answers true, the join has completed and the comparison with null is as strong as before: the result still starts as 0xBAD, so a null can only have come from WinSendMsg.

The checks themselves stay as strict as they are. The stream test still compares the message number and the count of correct answers, and the kill test still requires that the send has not returned when kHanging arrives. On a healthy system both tests should behave as now, apart from a short-lived extra thread. The failure paths can be tried by hand, by making the server exit inside its stream or skip the post of kHanging, and each should then give a named failure after a bounded wait.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,50 @@
 namespace {
 
 using namespace winchild;
+
+// How long a test waits for the other process before it gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// A send made on a thread of its own, for sends that are expected to block. A test may return at
+// any point while the send is under way: the destructor waits for a limited time and then leaves
+// the thread behind, so a send that never returns fails the test instead of hanging it.
+class BackgroundSend {
+ public:
+  BackgroundSend(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+      : state_(std::make_shared<State>()), thread_([state = state_, hwnd, msg, mp1, mp2] {
+          state->result = WinSendMsg(hwnd, msg, mp1, mp2);
+          state->returned = true;
+        }) {}
+  ~BackgroundSend() {
+    if (thread_.joinable()) Finish();
+  }
+
+  bool Returned() const { return state_->returned; }
+
+  // Waits for the send to return and ends the thread; false when it did not return in time. To be
+  // called once at most.
+  bool Finish() {
+    const bool returned = WaitUntil([this] { return Returned(); }, kPatience);
+    if (returned)
+      thread_.join();
+    else
+      thread_.detach();
+    return returned;
+  }
+
+  // What WinSendMsg answered. Not atomic, so it may be read only after Finish has returned true.
+  MRESULT Result() const { return state_->result; }
+
+ private:
+  // Shared with the thread, which may outlive this object when the send never returns.
+  struct State {
+    std::atomic<bool> returned{false};
+    // Starts out nonzero, so a null found at the end must have come from WinSendMsg.
+    MRESULT result = MRFROMLONG(0xBAD);
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
 
 // Base of the tests that need a second process. StartServer starts it, keeps its pid in server_
 // and returns its main window, which the tests then drive through its handle.
@@ -58,6 +104,25 @@
     }
     WinEndEnumWindows(henum);
     return found;
+  }
+
+  // Dispatches messages until `wanted` arrives and leaves that one in *qmsg, undispatched. False
+  // when it does not come in time. WinGetMsg itself has no timeout, so a second thread posts
+  // WM_QUIT to this queue at the deadline, which ends the loop.
+  bool WaitForMsg(ULONG wanted, QMSG* qmsg) {
+    std::atomic<bool> done{false};
+    std::thread watchdog([&] {
+      if (!WaitUntil([&] { return done.load(); }, kPatience))
+        WinPostQueueMsg(hmq_, WM_QUIT, nullptr, nullptr);
+    });
+    bool got = false;
+    while (!got && WinGetMsg(hab_, qmsg, NULLHANDLE, 0, 0)) {
+      got = qmsg->msg == wanted;
+      if (!got) WinDispatchMsg(hab_, qmsg);
+    }
+    done = true;
+    watchdog.join();
+    return got;
   }
 
   // Zero until StartServer has run; the tests use it to wait for the server or to kill it.
@@ -148,10 +213,9 @@
   EXPECT_EQ(good, kRounds);
   QMSG qmsg;
   // The other process may still be sending when our loop is done, so messages are dispatched until
-  // it reports the end. WM_QUIT would end the loop too, which is why the message is checked
-  // afterwards.
-  while (WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0) && qmsg.msg != kStreamDone)
-    WinDispatchMsg(hab_, &qmsg);
+  // it reports the end. If it died in its stream no report comes, and the wait ends at its
+  // deadline.
+  ASSERT_TRUE(WaitForMsg(kStreamDone, &qmsg)) << "the other process never finished its stream";
   EXPECT_EQ(qmsg.msg, kStreamDone);
   EXPECT_EQ(LONGFROMMP(qmsg.mp1), kRounds) << "answers the other process got right";
 }
@@ -185,28 +249,20 @@
   ASSERT_NE(theirs, NULLHANDLE);
   HWND theirChild = WinWindowFromID(theirs, kServerChildId);
   HWND mine = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
-  std::atomic<bool> returned{false};
-  // Starts out nonzero, so the null found at the end must have come from WinSendMsg. It is not
-  // atomic and is read only after the join.
-  MRESULT result = MRFROMLONG(0xBAD);
   // The send blocks until the server dies, so it needs its own thread; this one has to stay free
   // to receive kHanging and do the killing.
-  std::thread sender([&] {
-    result = WinSendMsg(theirs, kHang, MPFROMHWND(mine), nullptr);
-    returned = true;
-  });
+  BackgroundSend blocked(theirs, kHang, MPFROMHWND(mine), nullptr);
   QMSG qmsg;
-  // The filter lets only kHanging through. Its arrival shows that the server's procedure has taken
-  // the message, so the kill comes in the middle of the send and not before it.
-  ASSERT_TRUE(WinGetMsg(hab_, &qmsg, NULLHANDLE, kHanging, kHanging))
-      << "the other process never took the message";
-  EXPECT_FALSE(returned) << "its procedure has not returned yet";
+  // The arrival of kHanging shows that the server's procedure has taken the message, so the kill
+  // comes in the middle of the send and not before it.
+  ASSERT_TRUE(WaitForMsg(kHanging, &qmsg)) << "the other process never took the message";
+  EXPECT_FALSE(blocked.Returned()) << "its procedure has not returned yet";
   // SIGKILL cannot be caught, so the server has no chance to clean up; releasing the sender and
   // removing the windows is left to the surviving side.
   ASSERT_EQ(kill(server_, SIGKILL), 0);
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, std::chrono::seconds(10)));
-  sender.join();
-  EXPECT_EQ(result, nullptr);
+  // Fatal, because there is no result to look at while the send is still under way.
+  ASSERT_TRUE(blocked.Finish()) << "the send did not return after the server was killed";
+  EXPECT_EQ(blocked.Result(), nullptr);
   // The windows may disappear a little after the sender is released, hence the polling.
   EXPECT_TRUE(WaitUntil([&] { return !WinIsWindow(hab_, theirs); }));
   EXPECT_FALSE(WinIsWindow(hab_, theirChild));
